Line art extraction always converts the whole layer, even when the user has selected only part of it. With something selected, limit the conversion to the selected pixels and blend it in at soft edges, leaving the rest of the layer untouched. With nothing selected, keep converting the whole layer.

extract_line walks every tile of the layer and skips only tiles without data. It rewrites each pixel of the other tiles as black, with an alpha of s[3] * (255 - l) / 255. The selection is never consulted, so a user who wants line art from one scanned figure also loses the colours around it. An opaque white pixel outside the selection ends with alpha 0 today, and an opaque grey 100 pixel becomes black with alpha 155.

I take the selection from picture->paper->mask, but only when selection_left() is not negative, because that function returns -1 for an empty selection. An empty selection therefore still means the whole layer. I read the mask after c_operation_guard has begun the operation, since beginning a paint operation drops a floating selection first and that probably moves the mask. Tiles whose selection block holds no non-zero byte are skipped before anything is allocated, so they are neither marked as changed nor saved in the record. Undo needs nothing new, because a converted tile is still exchanged whole with the one in the record.

Mask bytes between 0 and 255 need a real mix, because a hard threshold would leave jagged edges on a soft selection. Mixing the colour channels directly would darken them wrongly when the two alphas differ, so I weight each side by its alpha times its share of the mask. The line side is black, so only the old pixel contributes colour. For the opaque grey 100 pixel at mask value 128, the old side weighs 255 * 127 = 32385 and the line side 155 * 128 = 19840. The result is grey 62 with alpha 204. At mask value 255 the old side weighs 0, and the formula gives exactly the black and alpha 155 of today.

At mask value 0 I copy the pixel's bytes instead of running the formula, which would turn the hidden colour of a fully transparent pixel black. The divisor is kept at 1 or more for pixels where both weights are 0. The comment about black pixels has to change too, since a partly selected tile now also holds original colours; the full kind is still the right one for it. Tests should pin down an unselected pixel in a partly selected tile, a tile wholly outside the selection, a pixel at mask value 128, and unchanged output with no selection.

@@ -342,13 +342,18 @@
   // The record restores the layer it was made for; the command may name a
   // layer other than the current one.
   record->layer = layer;
+  // Only the selected pixels are converted; without any, the whole layer is.
+  // Read here, after the guard has dropped a floating selection.
+  const c_bitmap_shift<unsigned char>* selection =
+      picture->selection_left() >= 0 ? picture->paper->mask : nullptr;
   for (int row = 0; row < picture->tile_rows; row++) {
     for (int col = 0; col < picture->tile_cols; col++) {
       t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
       if (!tile->data) continue;
+      if (selection && !selection->block_has_pixels(col, row)) continue;
       t_tile<64, pixel_bytes>* line = record->tiles->tile_at(col, row);
-      // The result has black pixels of varying alpha, which only the full kind
-      // holds.
+      // The result has black pixels of varying alpha, and the layer's own
+      // pixels where not selected, which only the full kind holds.
       line->kind = tile_kind_full;
       line->r = line->g = line->b = 0;
       picture->tile_mgr->alloc_tile(line);
@@ -357,10 +362,20 @@
         t_tile_w<64, pixel_bytes> dst(line);
         // The luminance of a grey pixel, (77 + 150 + 29)·grey >> 8, is its grey.
         for (int i = 0; i < 64 * 64; i++) {
+          const int m = selection ? selection->at(col * 64 + i % 64, row * 64 + i / 64) : 255;
+          if (m == 0) {
+            std::memcpy(dst.data + i * pixel_bytes, src.data + i * pixel_bytes, pixel_bytes);
+            continue;
+          }
           uint8_t s[4];
           pixel_format::to_bgra(s, src.data + i * pixel_bytes);
           const int l = (77 * s[2] + 150 * s[1] + 29 * s[0]) >> 8;
-          const uint8_t d[4] = {0, 0, 0, uint8_t(s[3] * (255 - l) / 255)};
+          // Old pixel and black line mixed by the selection, weighted by alpha.
+          const int kept = s[3] * (255 - m);
+          const int sum = kept + s[3] * (255 - l) / 255 * m;
+          const int div = std::max(sum, 1);
+          const uint8_t d[4] = {uint8_t(s[0] * kept / div), uint8_t(s[1] * kept / div),
+                                uint8_t(s[2] * kept / div), uint8_t(sum / 255)};
           pixel_format::from_bgra(dst.data + i * pixel_bytes, d);
         }
       }
